In the section properties dialog, the width and height fields know nothing of each other. A user who wants a smaller canvas in the same proportions has to work out the second number by hand, and a slip gives the section a distorted page. Please add an option, off by default, that keeps the proportions: while it is on, typing one side fills in the other. The proportions in force should be shown next to the option, and clicking a canvas reference should make its proportions the new ones. With the option off, typing should behave as it does today.

The dialog has two line edits, EditWidth and EditHeight, placed in a form layout under the list of canvas references. After the constructor has filled them from the section's canvas size, the only thing that fills both of them together is a click on a reference, which runs lbCanvasRefClick and writes the two sides of the chosen size. Once the user types into one field, the other keeps whatever it held before. There is no notion of a ratio between them.

That hurts in a common case. Suppose the user clicks a reference of 1920 x 1080 and then wants the same shape at a width of 1280. Typing 1280 leaves the height at 1080, so the pair on screen is 1280 x 1080. The user has to compute 720 by hand. Resetting the canvas loses the drawing, so a wrong height that is noticed afterwards is expensive.

I want a check box below the two fields, unticked at the start. While it is ticked, typing a valid side rewrites the other side from a kept ratio. While it is unticked, the typing handler returns at once, so both fields behave as they do now. Code that fills the dialog without knowing about the box, tests included, therefore gets the same numbers as before.

The main design question is where the ratio comes from. The tempting shortcut is to derive it from the two fields at every keystroke, but rounding destroys it. With 1920 x 1080 in the fields, typing the first digit of 1280 gives a width of 1, and the rounded height is also 1. From there the fields describe a square, so the next digit would give 12 x 12. The ratio has to be captured once and kept apart from the text.

With a kept ratio of 1920 to 1080 the same typing goes through 1 x 1, 12 x 7 and 128 x 72, and it ends at 1280 x 720. Each step is computed from the original pair, so no error accumulates. Deleting the digits and typing a different width works equally well, because an empty field does not parse and simply leaves the other side alone until a number is there again.

The ratio needs a place to live. A private member would be the obvious choice, but it means changing the class declaration for the sake of one optional control. I prefer a dynamic property on the check box itself, holding a QSize. The list rows already carry their size as item data and lbCanvasRefClick reads it back with toSize(), so the idea is familiar here. lbCanvasRefClick can find the box by its object name, cbKeepRatio.

The signal matters too. QLineEdit::textChanged also fires for setText, so connecting it on both fields would let them rewrite each other, and a click on a reference would trigger the calculation as well. QLineEdit::textEdited fires only when the user edits the text. With it, the setText call on the other field ends the chain, and I need neither a guard flag nor blocked signals.

Ticking the box takes the proportions from the fields as they stand, because that is the pair the user is looking at. If one of them is empty or out of range, there is no usable pair, and the size the dialog received for the section's canvas serves instead. Ticking never changes a number by itself. Unticking, adjusting one side freely and ticking again adopts the new pair, which gives a natural way to set custom proportions.

A click on a reference has to replace the kept ratio. Otherwise, a user who ticks the box at 1100 x 620 and then picks 800 x 600 would see the height jump back to the old shape on the next keystroke. So lbCanvasRefClick stores the size it has just written. The fit entry goes the same way, after the 6 pixels have been taken off each side. Should that subtraction leave a side that is not positive, the size is ignored and the earlier ratio stays in force.

Since the ratio is now state that the fields do not always reveal, the caption shows it while the box is ticked, for example 1920 : 1080 in brackets. This helps most in the middle of typing, when the fields may read 1 x 1. I show the pair as captured and do not reduce it to lowest terms: many sizes, such as 1094 x 614, reduce to nothing familiar, and the unreduced pair can be recognised as the size it came from.

Rounding goes to the nearest pixel in integer arithmetic, by adding half the divisor before dividing. The multiplication is done in qint64, so it has room whatever the display sizes are. At the low end the result is raised to kMinCanvasSide. With 5000 x 2 kept, a width of 100 would round to a height of 0, which is never a valid canvas, and a height of 1 is the closest one that is.

At the high end I deliberately do not clamp. With 600 x 800 kept, a width of 9000 calls for a height of 12000, which is above kMaxCanvasSide. Cutting it to the limit would quietly break the proportions the user asked to keep. Leaving 12000 in the field shows the problem, and the check behind the OK button refuses the pair as it would a typed 12000. A typed side that is itself out of range does not parse, so the other field is left untouched.

A test should tick the box and simulate real key presses, because setText does not emit textEdited. It should pin down 1920 x 1080 going to 1280 x 720 digit by digit, the reverse direction from height to width, and a reference click that changes the ratio while the box is ticked. It should also cover the fallback when the box is ticked over an empty field, the minimum of 1, and the 12000 that stays in the field.

One more case should hold the default in place: with the box unticked, typing 1280 over 1920 must leave 1080 in the height field. The existing dialog tests call lbCanvasRefClick and ButtonOKClick directly, and the first of these still writes the same two numbers before it stores the ratio. The other users of this code check and apply a canvas size or connect the menu item, so the new option does not reach them except through the dialog.

@@ -3,12 +3,14 @@
  * at that size. A click on the menu item runs ShowPageConfig, which takes the starting values from
  * the board and its form and opens TaPageConfigForm modally. The dialog only collects and checks
  * numbers; the section is changed after exec() reports acceptance, when ApplyCanvasSize probes the
- * memory and then resets the canvas.
+ * memory and then resets the canvas. While the check box cbKeepRatio is ticked, typing one side
+ * fills in the other from the proportions kept on that check box.
  */
 #include "aPageConfigUnit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +37,46 @@
 namespace {
 const QString kFitScreen = QStringLiteral("适应屏幕尺寸");
 const QString kDefaultReference = QStringLiteral("800 x 600");
+const QString kKeepRatio = QStringLiteral("保持宽高比例");
+const QString kKeepRatioName = QStringLiteral("cbKeepRatio");
+// Dynamic property of the check box: the QSize whose proportions the typed sides follow. It is kept
+// apart from the number fields because their rounded values would lose the ratio while typing.
+const char* const kRatioProperty = "canvasRatio";
+
+// The side that goes with value when `to` goes with `from`, rounded to the nearest pixel and at
+// least kMinCanvasSide: with 1920 x 1080 a width of 1280 gives the height 720. A result above
+// kMaxCanvasSide is not cut, as that would distort the canvas; ButtonOKClick refuses it.
+int ProportionalSide(int value, int from, int to) {
+  const qint64 scaled = (static_cast<qint64>(value) * to + from / 2) / from;
+  return static_cast<int>(std::max<qint64>(scaled, kMinCanvasSide));
+}
+
+// The caption names the proportions in force, "保持宽高比例（1920 : 1080）", while the box is ticked.
+void ShowKeptRatio(QCheckBox* box) {
+  const QSize ratio = box->property(kRatioProperty).toSize();
+  QString text = kKeepRatio;
+  if (box->isChecked() && !ratio.isEmpty())
+    text += QStringLiteral("（%1 : %2）").arg(ratio.width()).arg(ratio.height());
+  box->setText(text);
+}
+
+// A size without two positive sides has no proportions and leaves the earlier ones in force.
+void SetKeptRatio(QCheckBox* box, const QSize& size) {
+  if (!size.isEmpty()) box->setProperty(kRatioProperty, size);
+  ShowKeptRatio(box);
+}
+
+// Called after the user typed into one field: rewrites the other one while the box is ticked. A
+// text that is no valid side, such as an empty field, leaves the other field alone.
+void FollowKeptRatio(const QCheckBox* box, const QLineEdit* typed, QLineEdit* other, bool typedIsWidth) {
+  if (!box->isChecked()) return;
+  const QSize ratio = box->property(kRatioProperty).toSize();
+  int side = 0;
+  if (ratio.isEmpty() || !ParseCanvasSide(typed->text(), side)) return;
+  const int from = typedIsWidth ? ratio.width() : ratio.height();
+  const int to = typedIsWidth ? ratio.height() : ratio.width();
+  other->setText(QString::number(ProportionalSide(side, from, to)));
+}
 }  // namespace
 
 // Sorts by width only; the stable sort keeps equal widths in their given order. 1920x1080,
@@ -110,6 +152,11 @@
   fields->addRow(QStringLiteral("宽度（像素值）"), EditWidth);
   fields->addRow(QStringLiteral("高度（像素值）"), EditHeight);
   sizeColumn->addLayout(fields);
+  // Unticked at the start, so the two fields are independent until the user asks otherwise.
+  auto* keepRatio = new QCheckBox(kKeepRatio, size);
+  keepRatio->setObjectName(kKeepRatioName);
+  keepRatio->setToolTip(QStringLiteral("勾选后，输入宽度或高度时，另一项按比例自动计算。"));
+  sizeColumn->addWidget(keepRatio);
   column->addWidget(size);
 
   // The colour passes through unchanged; the group is kept but not shown.
@@ -132,6 +179,23 @@
   // itemClicked comes from the mouse only: moving the selection with the keyboard leaves the
   // number fields alone.
   connect(lbCanvasRef, &QListWidget::itemClicked, this, [this] { lbCanvasRefClick(); });
+  // Ticking takes the proportions of the two fields as they stand, or those of the section's
+  // canvas when a field holds no valid side. It changes no number by itself.
+  connect(keepRatio, &QCheckBox::toggled, this, [this, keepRatio, canvasSize](bool on) {
+    if (!on) {
+      ShowKeptRatio(keepRatio);
+      return;
+    }
+    int w = 0, h = 0;
+    const bool valid = ParseCanvasSide(EditWidth->text(), w) && ParseCanvasSide(EditHeight->text(), h);
+    SetKeptRatio(keepRatio, valid ? QSize(w, h) : canvasSize);
+  });
+  // textEdited reports the user's typing but not setText, so the two fields do not answer each
+  // other.
+  connect(EditWidth, &QLineEdit::textEdited, this,
+          [this, keepRatio] { FollowKeptRatio(keepRatio, EditWidth, EditHeight, true); });
+  connect(EditHeight, &QLineEdit::textEdited, this,
+          [this, keepRatio] { FollowKeptRatio(keepRatio, EditHeight, EditWidth, false); });
 
   Confirm = [this](const QString& text) {
     // No is the default button, so a hasty Enter declines.
@@ -149,6 +213,8 @@
   if (!s.isValid()) s = fitSize_ - QSize(6, 6);
   EditWidth->setText(QString::number(s.width()));
   EditHeight->setText(QString::number(s.height()));
+  // Typing after the click follows the chosen reference, not the proportions kept before it.
+  if (auto* keepRatio = findChild<QCheckBox*>(kKeepRatioName)) SetKeptRatio(keepRatio, s);
 }
 
 // Both sides are parsed into locals and stored together, so CanvasWidth() and CanvasHeight() stay
